The tests of the shared number, URL and time helpers lean towards odd and failing input, and some ordinary forms go unchecked. stringToLong has no check. Nor do numeric zone offsets west of UTC, URL values that contain an equals sign, time texts with too few numbers, or time differences that need no borrowing. A regression in any of these would go unnoticed.

Please extend the existing tests to cover these cases, along with a few plain inputs for the neighbouring helpers. Existing checks must stay as they are, and the helpers must not change.

I want the tests to cover ordinary input as firmly as they cover odd input. The clearest gap is stringToLong: the header declares it next to stringToInt, stringToUnsignedInt and stringToUnsignedLong, but no test calls it. The rest of the gap is made of ordinary paths through helpers that already have tests, but where the inputs miss a particular form.

The number checks end with stringToUnsignedLong reading "4294967296" into big. That is one good value and says nothing about text without a number. I add an empty string for stringToUnsignedLong, and for stringToUnsignedInt I add "42 files", the plain digits "4294967295" and "abc". I read "42 files" before the largest value, so that wrapped really has to change for each successful call.

For stringToLong the interesting values lie just outside the int range. With "2147483648" a conversion that went through int would either fail or give a wrong number, while a proper long gives 2147483648. The text "-2147483649" does the same on the negative side. These checks need a long wider than 32 bits, but the existing comment beside big already states that expectation for unsigned long, so I add no new platform demand.

I also give stringToLong the forms that a sibling conversion should accept or refuse: leading blanks with trailing text, a newline with a plus sign, no digits, an empty string, and two signs. The four conversions probably share one implementation, so I expect the same answers from each. I leave out a value beyond the range of long, because its result depends on how that shared code detects overflow, and I would rather not pin a guess.

In the URL checks, the lines around my place show percent-decoding and a missing name. What they lack is the plain lookup in "a=1&b=2", which is searched only for "c" there and so yields an empty string. I ask the same text for "a" and "b", which must give "1" and "2". This shows that the empty result for "c" comes from the missing name and not from a text that cannot be searched at all.

The header describes the value as the text after the first "key=" up to the next "&". Three consequences are worth pinning. For "p?q=x=y&z=1" the value of q is "x=y", because a second equals sign does not end it. For "p?flag&z=1" the name flag has no equals sign, so its value is empty. When n appears twice, the first value, "1", is returned. A split at every equals sign would return "x" for the first of these, and the present lines would not catch it.

For dates, the most valuable addition is an offset west of UTC. If the sign were lost, "Tue, 17 Nov 2026 03:30:00 -0500" would come out as 22:30 UTC on the previous day, which is ten hours too early. With the sign respected, 03:30 plus five hours is 08:30 UTC, which is the instant held in expected. I add +0530 as well, since 14:00 minus five and a half hours is also 08:30, and a parser that dropped the offset minutes would be thirty minutes off.

Offsets can also move the calendar day. At -0900, 23:30 on 16 November is 08:30 UTC on the 17th, which is again expected. In the other direction, 00:30 on the 18th at +0100 is 23:30 UTC on the 17th. That is fifteen hours after expected, so the check compares with expected + 15 * 3600. Written this way, the arithmetic can be read in the test itself.

The forms that name the same instant go into one loop, which prints the text when a check fails. I set seconds to 0 before each call, because otherwise a call that returned true without writing its output would pass on the value from the previous round. A separate pair of lines for each text would work too, but it would repeat the same expectation four times and make that reset easy to forget.

Three more dates follow the loop. One has 45 seconds, because a clock time with zero seconds cannot show whether the seconds are counted. One has a single-digit day, 1 November, which lies sixteen days before expected. The last is 29 February 2024 at midnight UTC, which is 1709164800, so a leap day is covered by a literal value. I leave other named zones out, because the neighbouring check shows that an unknown short zone counts as UTC, and I would have to confirm which names are known.

For parseDelimitedNumericParts, the nearby lines cover a text without digits. I add "08-05 7-9", which starts with a digit. The prefix must be empty, the parts must be "08" and "05" with their leading zeros, and the suffix must be " 7-9", because the blank ends the run although more digits follow. The text "42" then has nothing around its only part, so prefix and suffix must both be empty, and the suffix left from the previous call must disappear.

The date and time splitters need the case where the count fits exactly. Near my place, "at 10:15:30" has one part too many for parseTimeParts, so ":30" goes into the suffix. With "08:05 h" there is nothing to hand back, and the joined result is "|08|05| h". For a failure, "at 10 h" has only one number, so parseTimeParts must return false and leave a and b empty. They hold "08" and "05" just before, so this check cannot pass by accident. A date text without digits must likewise clear c, which still holds "17" from the earlier success.

For getTimeInSeconds, the surrounding lines show 150 for a text with minutes and seconds, and a refusal of "1:75". I add "1:05", which gives 65, "0:59", which gives 59 and is the largest ordinary seconds value, "10:00", which gives 600, and a bare "0". I do not add "1:60", since only 75 is known to be refused and the exact limit still has to be checked in the helper. The new calls stand before seconds is set to 7, so the check that failures keep that 7 is not disturbed.

The last helper, desktopCalcTimeTaken, is checked only with microseconds that borrow a second. A version that always took a second off, but added the million microseconds only when their difference was negative, would still give 1.2 there, but it would be wrong for 10.100000 to 12.600000, where the answer is 2.5. I add that case, one within a single second that gives 0.5, and one with equal times that gives 0. I keep EXPECT_NEAR with the same tolerance as the existing line, because the function returns a float.

@@ -31,6 +31,27 @@
     // 4294967296 is 2^32, so this check expects unsigned long to be wider than 32 bits.
     EXPECT_TRUE(AGPUtils::stringToUnsignedLong("4294967296", big));
     EXPECT_EQ(big, 4294967296UL);
+    // Plain digits up to the largest unsigned int are taken as they are; text without a number
+    // fails.
+    EXPECT_TRUE(AGPUtils::stringToUnsignedInt("42 files", wrapped));
+    EXPECT_EQ(wrapped, 42u);
+    EXPECT_TRUE(AGPUtils::stringToUnsignedInt("4294967295", wrapped));
+    EXPECT_EQ(wrapped, 4294967295u);
+    EXPECT_FALSE(AGPUtils::stringToUnsignedInt("abc", wrapped));
+    EXPECT_FALSE(AGPUtils::stringToUnsignedLong("", big));
+    long wide = 0;
+    EXPECT_TRUE(AGPUtils::stringToLong("  -7 days", wide));
+    EXPECT_EQ(wide, -7);
+    EXPECT_TRUE(AGPUtils::stringToLong("\n+5", wide));
+    EXPECT_EQ(wide, 5);
+    // One past either end of the int range still fits a long.
+    EXPECT_TRUE(AGPUtils::stringToLong("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648L);
+    EXPECT_TRUE(AGPUtils::stringToLong("-2147483649", wide));
+    EXPECT_EQ(wide, -2147483649L);
+    EXPECT_FALSE(AGPUtils::stringToLong("abc", wide));
+    EXPECT_FALSE(AGPUtils::stringToLong("", wide));
+    EXPECT_FALSE(AGPUtils::stringToLong("+-5", wide));
 
     // Spaces and tabs are removed at both ends only; the inner space stays.
     std::string text = "\t a b \t";
@@ -68,6 +89,15 @@
     EXPECT_EQ(AGPUtils::getValueFromURL("ServerAddr=10.0.0.1&ProgramName=app%2Fstart+now", "ProgramName"),
               "app/start now");
     EXPECT_EQ(AGPUtils::getValueFromURL("a=1&b=2", "c"), "");
+    // The first and the last parameter are both found.
+    EXPECT_EQ(AGPUtils::getValueFromURL("a=1&b=2", "a"), "1");
+    EXPECT_EQ(AGPUtils::getValueFromURL("a=1&b=2", "b"), "2");
+    // The value runs up to the next &, so a further = belongs to it.
+    EXPECT_EQ(AGPUtils::getValueFromURL("p?q=x=y&z=1", "q"), "x=y");
+    // A name without = has no value, and of two equal names the first counts.
+    EXPECT_EQ(AGPUtils::getValueFromURL("p?flag&z=1", "flag"), "");
+    EXPECT_EQ(AGPUtils::getValueFromURL("p?n=1&n=2", "n"), "1");
+    EXPECT_EQ(AGPUtils::getValueFromURL("p?t=one%20two+three&z=1", "t"), "one two three");
 
     // Only the bare IPv6 address gets brackets; the bracketed one and the IPv4 address stay as
     // given.
@@ -93,6 +123,25 @@
     EXPECT_EQ(seconds, expected) << "two-digit years below 50 are in this century, no zone is UTC";
     EXPECT_TRUE(AGPUtils::convertRFC2822TimeAndDateToUnixTime("Tue, 17 Nov 2026 08:30:00 cet", seconds));
     EXPECT_EQ(seconds, expected) << "an unknown short zone counts as UTC";
+
+    // Numeric offsets that name the same instant: none, west of UTC, with minutes, and one where
+    // the local date is still the day before.
+    for (const char* same : {"Tue, 17 Nov 2026 08:30:00 +0000", "Tue, 17 Nov 2026 03:30:00 -0500",
+                             "Tue, 17 Nov 2026 14:00:00 +0530", "Mon, 16 Nov 2026 23:30:00 -0900"}) {
+        seconds = 0;
+        EXPECT_TRUE(AGPUtils::convertRFC2822TimeAndDateToUnixTime(same, seconds)) << same;
+        EXPECT_EQ(seconds, expected) << same;
+    }
+    // 00:30 on the 18th at +0100 is 23:30 UTC on the 17th, 15 hours after 08:30.
+    EXPECT_TRUE(AGPUtils::convertRFC2822TimeAndDateToUnixTime("Wed, 18 Nov 2026 00:30:00 +0100", seconds));
+    EXPECT_EQ(seconds, expected + 15 * 3600);
+    EXPECT_TRUE(AGPUtils::convertRFC2822TimeAndDateToUnixTime("Tue, 17 Nov 2026 08:30:45 GMT", seconds));
+    EXPECT_EQ(seconds, expected + 45);
+    // The day may have a single digit; the 1st is 16 days before the 17th.
+    EXPECT_TRUE(AGPUtils::convertRFC2822TimeAndDateToUnixTime("Sun, 1 Nov 2026 08:30:00 GMT", seconds));
+    EXPECT_EQ(seconds, expected - 16 * 86400);
+    EXPECT_TRUE(AGPUtils::convertRFC2822TimeAndDateToUnixTime("Thu, 29 Feb 2024 00:00:00 GMT", seconds));
+    EXPECT_EQ(seconds, 1709164800) << "leap day";
 
     // Rejected inputs are the empty string, a date without weekday, a five-digit offset, the
     // four-letter "cest" (where "cet" passed), an unknown month, a non-numeric day, and a date
@@ -120,6 +169,17 @@
     AGPUtils::parseDelimitedNumericParts("no digits", "-", prefix, parts, suffix);
     EXPECT_EQ(prefix, "no digits");
     EXPECT_TRUE(parts.empty());
+    // A digit at the start leaves the prefix empty, and leading zeros are kept. The blank ends the
+    // parts, though more digits follow.
+    AGPUtils::parseDelimitedNumericParts("08-05 7-9", "-", prefix, parts, suffix);
+    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(parts, (std::vector<std::string>{"08", "05"}));
+    EXPECT_EQ(suffix, " 7-9");
+    // A single number with nothing around it is one part.
+    AGPUtils::parseDelimitedNumericParts("42", "-", prefix, parts, suffix);
+    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(parts, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(suffix, "");
 
     std::string a, b, c;
     // Only three parts are taken; the fourth and fifth go back with their delimiter, giving
@@ -132,6 +192,17 @@
     EXPECT_EQ(a + b + c, "");
     EXPECT_TRUE(AGPUtils::parseTimeParts("at 10:15:30", ":", prefix, a, b, suffix));
     EXPECT_EQ(prefix + "|" + a + "|" + b + "|" + suffix, "at |10|15|:30");
+    // With exactly as many parts as wanted, nothing goes back in front of the suffix.
+    EXPECT_TRUE(AGPUtils::parseDateParts("Date 2026-11-17 (Tue)", "-", prefix, a, b, c, suffix));
+    EXPECT_EQ(prefix + "|" + a + "|" + b + "|" + c + "|" + suffix, "Date |2026|11|17| (Tue)");
+    EXPECT_TRUE(AGPUtils::parseTimeParts("08:05 h", ":", prefix, a, b, suffix));
+    EXPECT_EQ(prefix + "|" + a + "|" + b + "|" + suffix, "|08|05| h");
+    // One part is too few for a time, and a and b are emptied.
+    EXPECT_FALSE(AGPUtils::parseTimeParts("at 10 h", ":", prefix, a, b, suffix));
+    EXPECT_EQ(a + b, "");
+    // Without any digits the date fails too, and c loses its "17".
+    EXPECT_FALSE(AGPUtils::parseDateParts("no digits", "-", prefix, a, b, c, suffix));
+    EXPECT_EQ(a + b + c, "");
 
     int seconds = -1;
     EXPECT_TRUE(AGPUtils::getTimeInSeconds("90", seconds));
@@ -139,6 +210,14 @@
     // "2:30" is read as minutes and seconds, 2 * 60 + 30 = 150, with the text around it ignored.
     EXPECT_TRUE(AGPUtils::getTimeInSeconds("ca. 2:30 min", seconds));
     EXPECT_EQ(seconds, 150);
+    EXPECT_TRUE(AGPUtils::getTimeInSeconds("1:05", seconds));
+    EXPECT_EQ(seconds, 65);
+    EXPECT_TRUE(AGPUtils::getTimeInSeconds("0:59", seconds));
+    EXPECT_EQ(seconds, 59);
+    EXPECT_TRUE(AGPUtils::getTimeInSeconds("10:00", seconds));
+    EXPECT_EQ(seconds, 600);
+    EXPECT_TRUE(AGPUtils::getTimeInSeconds("0", seconds));
+    EXPECT_EQ(seconds, 0);
     seconds = 7;
     // 75 is no valid seconds value. On each failure below, seconds keeps its 7.
     EXPECT_FALSE(AGPUtils::getTimeInSeconds("1:75", seconds));
@@ -150,4 +229,13 @@
     timeval start{10, 900000};
     timeval end{12, 100000};
     EXPECT_NEAR(AGPUtils::desktopCalcTimeTaken(start, end), 1.2f, 1e-5);
-}
+    // 12.600000 - 10.100000 = 2.5 s, without borrowing.
+    start = {10, 100000};
+    end = {12, 600000};
+    EXPECT_NEAR(AGPUtils::desktopCalcTimeTaken(start, end), 2.5f, 1e-5);
+    // Within one second only the microseconds differ.
+    start = {10, 250000};
+    end = {10, 750000};
+    EXPECT_NEAR(AGPUtils::desktopCalcTimeTaken(start, end), 0.5f, 1e-5);
+    EXPECT_NEAR(AGPUtils::desktopCalcTimeTaken(start, start), 0.0f, 1e-5);
+}
